The drivers of our small machines look pasted onto their cabs. The truck cab has a reflection in front of its driver, but the streak leans away from the windscreen and its upper end leaves the glass. The drill rig, the loader and the excavator have no reflection, and in all four cabs nothing lies in front of the driver at the window's lower edge. Please make these four cabs look like closed cabs: a reflection that stays on the glass and follows the windscreen, and a sill in front of the driver. Keep cab bodies, panes and driver positions as they are.

There are four cabs with a driver behind glass: the one in `TruckCab` and those in `DrillRig`, `Loader` and `Excavator`. Each is written out by hand in the same order: a `Solid` for the bodywork with a `Fade`, then `Glass`, then `Driver`. The pane is opaque, so the driver has to come after it. The consequence is that he lies in front of the window instead of behind it, unless something is drawn over him afterwards.

Only `TruckCab` draws anything over him, a single `Line` in `p::Shine`. The other three stop at `Driver` and go on with the next part of the machine. The same worker therefore appears behind glass in a truck and in front of a pale panel in a loader. These pictures are small and meant to be understood at a glance, so the difference is worth removing.

The truck's streak is also misplaced. It runs from (1.78, 1.8) to (1.9, 2.1), so it leans forward as it rises. The windscreen is the pane's side from (1.98, 1.72) to (1.76, 2.27), which leans backward. At y 2.1 that side is at x 1.828, while the streak ends at 1.9. The two cross at about y 2.01, and above that height the centre of the streak lies on the bodywork.

The second gap is the lower edge of the window. The truck's pane starts at y 1.72 and the head is centred at 1.93 with size 0.85. `Driver` probably draws shoulders down to roughly a third of a unit times the size below the head, which would put them near 1.64, over the painted metal under the pane. In the loader the head is higher above the pane's edge, so there I expect the shoulders to end just short of it. Both cases need the same remedy: a strip in front of him along that edge.

I could correct the truck's two points and copy a streak and a box into the other three functions. That would be shorter, but it would leave four sets of coordinates that have to agree with four panes, and the truck's streak shows how easily such a pair drifts apart. I prefer one function that receives the cab's outlines and derives the details from the pane.

Putting the details into `Glass` itself does not work. `Glass` runs before `Driver`, so a streak drawn there would be covered wherever the driver overlaps it, and a sill drawn there could not hide his lower edge. The new `DrawCab` therefore owns the whole sequence: bodywork, pane, driver, glint, sill. `Glass` stays as it is for a pane without a driver.

The input is a small `Cab` struct with the body outline, its corner radius, the pane, the head and the driver's size. The radius has to be a field because the excavator uses 0.12 while the others use 0.14. Two colours are passed separately: `col` is the body colour and the lower end of the fade, and `lit` is the upper end. In all four places the `Solid` colour already equals the lower fade colour, so no information is lost by giving it once.

For the glint I need the front edge of the pane at a given height. The panes differ: the truck's front is one slanted side, the drill rig's is upright, and the loader and excavator have an upright piece followed by a slanted one. Picking fixed point indices would be fragile, so `RightEdge` looks at every side that crosses the height and keeps the largest x. A level side has both ends on the same side of the comparison and is skipped, which also rules out a division by zero.

The glint joins two points at 30 and 80 percent of the pane's height, each 0.1 behind the front edge. Since the pane is convex, a straight line between two points inside it stays inside it, even where the front edge bends between the two heights. The stroke is 0.06 wide as before, so half of it is 0.03 and there is still glass between the streak and the frame.

For the truck this gives heights 1.885 and 2.16. The front edge there is at 1.914 and 1.804, so the streak goes from (1.814, 1.885) to (1.704, 2.16), parallel to the windscreen. For the excavator, whose window has no streak today, the heights are 1.869 and 2.284. The first meets the upright side at 0.68 and the second meets the slanted side at about 0.591, so the streak goes from (0.58, 1.869) to about (0.491, 2.284).

The sill is a box 0.16 high, centred 0.04 below the pane's lower edge and reaching 0.05 past the pane on each side. On the truck it covers x 1.07 to 2.03 and y 1.60 to 1.76, which hides the pane's lower edge at 1.72 and the metal just below it. On the excavator it covers y 1.50 to 1.66, above the cab's lower edge at 1.4. I keep its top only 0.04 above the glass edge, because a higher one would start to hide the driver's chin. Its colour is the body colour darkened by 0.2, so it follows whatever colour a truck gets.

`DrawCab` relies on the pane starting at its lower left corner, with no other point further left or lower. All four panes are already written that way, and I state the requirement on the struct. The drill rig needs a second look because its pane has a cut corner at the upper left: its first point (-1.9, 1.65) is still both leftmost and lowest, so it qualifies.

The surrounding order should not move. The truck's orange box and dark strip still follow the cab, the blue engine cover still follows the drill rig's cab, and the loader's grey roof bar still comes after its driver. The card pictures call `DrillRig`, `Loader` and `Excavator` directly, with stones for the loader and sand for the excavator, and none of those signatures change. `ClawCrane` and `Mixer` are used on the cards too and probably get the new window through `TruckCab`.

A test should pin down that the machines keep their overall bounds, since both new details lie within the cab bodies: the drill rig's sill, for instance, spans x -1.95 to -0.87 inside a body from -2.1 to -0.75. The number of shapes grows slightly, by a sill on each cab and a glint on the three that lack one, so any limit on triangles per picture should be checked. Whether the chin and the smile stay clear of the sill is best judged by looking at each of the four machines at card size.

@@ -5,6 +5,8 @@
  * calls is the depth: wheel wells and loads first, then bodies, then wheels. Fade and Edge change
  * the shape drawn last and must follow it directly. Parts with a position or tilt of their own get
  * a child pen from At, and Jit supplies the repeatable irregularity of stones, grains and grass.
+ * Cabs with a driver behind glass go through DrawCab, which puts a glint and a sill in front of
+ * him.
  */
 #include "art/front/minis.h"
 
@@ -38,7 +40,21 @@
     return Shade(p::Grey, (Jit(i, 11) - 0.4f) * 0.35f);
 }
 
-// The pane is opaque, so a Driver has to be drawn after it to be seen.
+// The x at which the right side of the convex outline `pts` passes the height `y`, which has to lie
+// between its lowest and its highest point. The first point must be the leftmost one.
+float RightEdge(const std::vector<Vector2>& pts, float y) {
+    float x = pts[0].x;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        // Skips the sides that do not cross `y`. Level sides are among them, so the division below
+        // is safe.
+        if ((a.y <= y) == (b.y <= y)) continue;
+        x = std::max(x, a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+    return x;
+}
+
+// The pane is opaque, so a Driver has to be drawn after it to be seen. DrawCab keeps that order.
 void Glass(Pen& pen, const std::vector<Vector2>& pts) {
     pen.Solid(pts, 0.06f, p::Glass, 0.8f).Fade(p::White, p::Glass);
 }
@@ -49,17 +65,52 @@
     pen.Circle(c + Vector2{-0.3f, 0.3f} * r, r * 0.35f, p::White);
 }
 
+// A cab with its driver at the window. `pane` has to be convex and start at its lower left corner,
+// with no other point further left or lower.
+struct Cab {
+    std::vector<Vector2> body;
+    float round;  // corner radius of `body`
+    std::vector<Vector2> pane;
+    Vector2 head;  // the driver's
+    float size;
+};
+
+// Draws the bodywork, fading from `lit` down to `col`, then the window. Glint and sill come after
+// the driver, so he sits behind the glass and inside the cab.
+void DrawCab(Pen& pen, const Cab& cab, Color col, Color lit) {
+    pen.Solid(cab.body, cab.round, col).Fade(lit, col);
+    Glass(pen, cab.pane);
+    Driver(pen, cab.head, cab.size);
+    float left = cab.pane[0].x, right = left, bottom = cab.pane[0].y, top = bottom;
+    for (Vector2 q : cab.pane) {
+        right = std::max(right, q.x);
+        top = std::max(top, q.y);
+    }
+    // Both ends keep 0.1 from the windscreen, so the streak follows its slant. The pane is convex,
+    // which keeps everything between them on the glass too.
+    std::vector<Vector2> glint;
+    for (float t : {0.3f, 0.8f}) {
+        float y = bottom + (top - bottom) * t;
+        glint.push_back({RightEdge(cab.pane, y) - 0.1f, y});
+    }
+    pen.Line(glint, 0.06f, p::Shine);
+    // Covers the driver's lower edge. It rises only 0.04 above the glass edge, to leave his chin
+    // free.
+    pen.Box({(left + right) / 2, bottom - 0.04f}, {right - left + 0.1f, 0.16f}, 0.05f,
+            Shade(col, -0.2f), 0.6f);
+}
+
 // The cab of the trucks, from x 0.95 to 2.15 over a chassis top at y 1.0.
 void TruckCab(Pen& pen, Color cab) {
     // The cab's bottom edge at y 1.0 lies just under the chassis top at 1.03. Callers draw the
     // chassis first, and the small overlap leaves no gap between the two.
-    pen.Solid({{0.95f, 1.0f}, {2.15f, 1.0f}, {2.15f, 1.75f}, {1.85f, 2.45f}, {0.95f, 2.45f}}, 0.14f,
-              cab)
-        .Fade(Shade(cab, 0.2f), cab);
-    Glass(pen, {{1.12f, 1.72f}, {1.98f, 1.72f}, {1.76f, 2.27f}, {1.12f, 2.27f}});
-    Driver(pen, {1.47f, 1.93f}, 0.85f);
-    // Comes after the driver, so the streak reads as a reflection on glass in front of him.
-    pen.Line({{1.78f, 1.8f}, {1.9f, 2.1f}}, 0.06f, p::Shine);
+    DrawCab(pen,
+            {.body = {{0.95f, 1.0f}, {2.15f, 1.0f}, {2.15f, 1.75f}, {1.85f, 2.45f}, {0.95f, 2.45f}},
+             .round = 0.14f,
+             .pane = {{1.12f, 1.72f}, {1.98f, 1.72f}, {1.76f, 2.27f}, {1.12f, 2.27f}},
+             .head = {1.47f, 1.93f},
+             .size = 0.85f},
+            cab, Shade(cab, 0.2f));
     pen.Box({1.3f, 2.55f}, {0.32f, 0.16f}, 0.07f, p::Orange, 0.8f);
     pen.Rect({1.95f, 1.35f}, {0.2f, 0.06f}, 0.03f, Shade(cab, -0.3f));
 }
@@ -150,11 +201,14 @@
 void DrillRig(Pen& pen) {
     Wells(pen, {-1.3f, 1.1f}, 0.5f);
     pen.Box({-0.55f, 2.2f}, {0.14f, 0.8f}, 0.07f, p::GreyLight);
-    pen.Solid({{-2.1f, 1.05f}, {-0.75f, 1.05f}, {-0.75f, 2.5f}, {-1.75f, 2.5f}, {-2.1f, 2.1f}},
-              0.14f, p::Orange)
-        .Fade(Shade(p::Orange, 0.2f), p::Orange);
-    Glass(pen, {{-1.9f, 1.65f}, {-0.92f, 1.65f}, {-0.92f, 2.32f}, {-1.62f, 2.32f}, {-1.9f, 1.98f}});
-    Driver(pen, {-1.35f, 1.9f}, 0.85f);
+    DrawCab(
+        pen,
+        {.body = {{-2.1f, 1.05f}, {-0.75f, 1.05f}, {-0.75f, 2.5f}, {-1.75f, 2.5f}, {-2.1f, 2.1f}},
+         .round = 0.14f,
+         .pane = {{-1.9f, 1.65f}, {-0.92f, 1.65f}, {-0.92f, 2.32f}, {-1.62f, 2.32f}, {-1.9f, 1.98f}},
+         .head = {-1.35f, 1.9f},
+         .size = 0.85f},
+        p::Orange, Shade(p::Orange, 0.2f));
     pen.Solid({{-0.45f, 1.05f}, {1.0f, 1.05f}, {0.75f, 1.8f}, {-0.2f, 1.8f}}, 0.12f, p::Blue)
         .Fade(p::BlueLight, p::Blue);
     pen.Line({{0.25f, 1.55f}, {2.9f, 3.2f}}, 0.3f, p::Yellow).Edge();
@@ -256,11 +310,13 @@
     for (float x : {-1.85f, -1.55f, -1.25f})
         pen.Rect({x, 1.15f}, {0.1f, 0.5f}, 0.05f, p::YellowDark);
     pen.Box({-1.9f, 1.9f}, {0.13f, 0.6f}, 0.06f, p::GreyLight);
-    pen.Solid({{-0.6f, 0.7f}, {0.75f, 0.7f}, {0.75f, 1.7f}, {0.5f, 2.55f}, {-0.6f, 2.55f}}, 0.14f,
-              p::Yellow)
-        .Fade(p::YellowLight, p::Yellow);
-    Glass(pen, {{-0.42f, 1.5f}, {0.56f, 1.5f}, {0.56f, 1.7f}, {0.36f, 2.35f}, {-0.42f, 2.35f}});
-    Driver(pen, {0.05f, 1.85f}, 0.9f);
+    DrawCab(pen,
+            {.body = {{-0.6f, 0.7f}, {0.75f, 0.7f}, {0.75f, 1.7f}, {0.5f, 2.55f}, {-0.6f, 2.55f}},
+             .round = 0.14f,
+             .pane = {{-0.42f, 1.5f}, {0.56f, 1.5f}, {0.56f, 1.7f}, {0.36f, 2.35f}, {-0.42f, 2.35f}},
+             .head = {0.05f, 1.85f},
+             .size = 0.9f},
+            p::Yellow, p::YellowLight);
     pen.Box({0.07f, 2.62f}, {1.55f, 0.14f}, 0.07f, p::GreyDark);
     Vector2 pivot{0.45f, 1.15f}, tip{2.55f, 2.15f};
     // The bucket's origin is the arm's tip, so moving `tip` takes the bucket, its load and its pin
@@ -342,11 +398,13 @@
     pen.Solid({{-1.45f, 0.7f}, {1.0f, 0.7f}, {1.0f, 1.45f}, {-1.3f, 1.45f}, {-1.45f, 1.25f}}, 0.12f,
               p::Yellow)
         .Fade(p::YellowLight, p::YellowDark);
-    pen.Solid({{-0.35f, 1.4f}, {0.85f, 1.4f}, {0.85f, 2.15f}, {0.6f, 2.6f}, {-0.35f, 2.6f}}, 0.12f,
-              p::Yellow)
-        .Fade(p::YellowLight, p::Yellow);
-    Glass(pen, {{-0.2f, 1.62f}, {0.68f, 1.62f}, {0.68f, 2.12f}, {0.5f, 2.45f}, {-0.2f, 2.45f}});
-    Driver(pen, {0.2f, 1.95f}, 0.85f);
+    DrawCab(pen,
+            {.body = {{-0.35f, 1.4f}, {0.85f, 1.4f}, {0.85f, 2.15f}, {0.6f, 2.6f}, {-0.35f, 2.6f}},
+             .round = 0.12f,
+             .pane = {{-0.2f, 1.62f}, {0.68f, 1.62f}, {0.68f, 2.12f}, {0.5f, 2.45f}, {-0.2f, 2.45f}},
+             .head = {0.2f, 1.95f},
+             .size = 0.85f},
+            p::Yellow, p::YellowLight);
     // The stream is drawn before arm and bucket so that the bucket hides where it starts. Any load
     // other than None or Sand pours as gravel.
     if (load != Load::None) {
